The Mod page's destination menu is tested only for opening at the current destination and for a click on an option. Nothing covers what happens when the user scrolls the open list or dismisses it without choosing. A regression there could route a source to the wrong control, or change a route the user meant to leave alone. Please cover one wheel step followed by a choice, and dismissal by Escape, by a press on the field and by a press on the Mod tab. The destination must survive each dismissal, and a reopened menu must show it in its original place.

The existing destination test puts a route into the first free slot, with source 1, destination 18 and amount 0.5, and then selects the Mod page. It finds the row by the beginning of its text, "FX Dist", opens the menu and finally clicks "FX Distortion Tone". That pins down two things: where the list opens, and that a click straight after opening lands on the option drawn there. The menu's scroll position never changes between the opening and the click.

This leaves two ordinary uses without a check. A user scrolls the list with the wheel and then picks something, or opens the list, looks at it and dismisses it. Both matter more for this menu than for a short one, because at 900 × 580 the list does not fit and opens already scrolled.

The field is most likely the toolkit's PickList, since its menu style comes from a function for pick lists. PickList keeps an open flag and a scroll offset in its state. A wheel line moves the offset by one row height, and Escape or a press outside the menu clears the flag without publishing anything. The new expectations rest on that contract.

For the wheel case I want an expectation that does not repeat layout numbers. Tone follows Drive in the list, so the distance between them is one row. After one line of wheel with a positive value the content moves down by a row, so Drive must be drawn where Tone was. Comparing these two heights within half a pixel states the behaviour without a row height written into the test.

This only works if the list is not at its top when the wheel turns. The existing test already establishes that for the 900 × 580 window, where it requires "Pitch" to be missing from the drawn options. The menu shows whole rows, so a list that is scrolled at all is scrolled by at least one row, and one step up is always available. I therefore use the default window, which has that size, and leave out the larger one, where the list is expected to fit whole.

Then comes the choice. I click the place where Drive was before the wheel turned. Suppose rows are 30 high, the offset at opening is 240 and Drive is drawn 315 below the menu's top, which makes it row 18. After the wheel the offset is 210, and the same spot resolves to floor(525 / 30) = 17, a different option. A hit test that still used 240 would give floor(555 / 30) = 18 and leave the destination at 18.

So the check is that the destination is no longer 18. I could demand 17, but that assumes the menu lists the preceding destination in the same order as the parameter numbers it, and the present checks only confirm the step from 18 to 19. Requiring a change is enough to catch a stale offset, and the position check beside it already says how far the rows moved.

For dismissal I go through three ways in one editor: the Escape key, a second press on the field and a press on the "Mod" tab. The field deserves its own round, because PickList opens on a press there. If the press that closes the menu also reached the field, the list would open again at once. The tab is a convenient outside target, because that page is already showing and a press that passes through to it should leave the routing as it is.

Each round first asserts that the menu's panel does not contain the tab point, so the outside press really is outside. It then scrolls one line and asserts that Drive moved down. Without that step, the check on reopening would hold trivially, because there would be no leftover offset to drop.

After the dismissal, Drive must no longer be among the overlay's texts and the slot's destination must still be 18. Looking for the option is sound here because one wheel step keeps Drive in view: it moves to the row Tone occupied, and Tone is in view when the menu opens. If the menu failed to close, the option would still be found and the check would fail.

Reopening is covered by the loop itself. The first round remembers where Drive was drawn, and each later opening must draw it at the same height within half a pixel. That covers openings after Escape and after the press on the field. With the illustrative numbers above, a leftover offset of 210 would put Drive at 345 instead of 315, which the comparison rejects.

The two new tests need the same route, the same field lookup and the same search for an option as the existing one. Copying that setup would leave three versions of the "FX Dist" match to keep in step, so I move these pieces into small functions next to first_free_slot and let the existing test use them. The constant for destination 18 moves along with them. The bounds assertion on the free slot stays in each test, because a fatal assertion can only return from a function without a result.

In the existing test the checks keep their meaning. The field must still be found before it is clicked, and the search for Tone still stops the test when the option is absent; it now tests an optional point instead of comparing an iterator with the end. Choosing Tone must still turn 18 into 19. The loop over both window sizes and the golden image are untouched.

I considered putting the wheel and dismissal steps into the existing loop instead. That would mix three questions in one body, and a failed assertion early on would hide the rest. Separate tests name the behaviour that broke, and they need no new golden image because positions and parameter values say everything that matters here. The comment at the top of the file should mention scrolling and dismissal too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Modulation and the effects rack in the running editor: arming from the bottom strip and routing
-// by a click on a Main-page knob, a route drawn on its knob and chip, and what the Mod and FX pages
-// show.
+// by a click on a Main-page knob, a route drawn on its knob and chip, what the Mod and FX pages
+// show, and how the Mod page's menus open, scroll and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,36 @@
     std::size_t n = 0;
     while (n < slots.size() && slots[n].dst.unmodulated_index() != 0) ++n;
     return n;
+}
+
+// A destination far down the list, "FX Distortion Drive"; "FX Distortion Tone" follows it.
+constexpr std::uint8_t drive = 18;
+
+// Routes source 1 to the drive in slot `free` and then selects the Mod page, so that the page has a
+// row with this destination to show. The result is the live slot.
+auto& route_to_drive(testing::EditorWindow& editor, std::size_t free) {
+    auto& slot = editor.params().mod.slots[free];
+    slot.src.set_plain_value_from_double(1);
+    slot.dst.set_plain_value_from_double(drive);
+    slot.amt.set_plain_value_from_double(0.5);
+    editor.send(editor_message::SelectTab{EditorTab::Mod});
+    return slot;
+}
+
+// Where the Mod page draws the drive as a row's destination. The field's text is cut short with
+// "…", so the name is matched by its beginning.
+std::optional<toolkit::core::Point> drive_field(testing::EditorWindow& editor) {
+    std::optional<toolkit::core::Point> field;
+    for (const auto& t : editor.scenes().first.placed_texts)
+        if (t.text.rfind("FX Dist", 0) == 0) field = t.at;
+    return field;
+}
+
+// Where an open menu draws the option with this text; none when it is not in view.
+std::optional<toolkit::core::Point> option_at(const velmar::testing::Scene& overlay, const char* text) {
+    for (const auto& t : overlay.placed_texts)
+        if (t.text == text) return t.at;
+    return std::nullopt;
 }
 
 TEST(ModulationInTheEditor, AnArmedSourceRoutesToTheMainPageKnobPressedAndDoneDisarms) {
@@ -172,25 +202,13 @@
 // A destination far down the list: its menu opens scrolled to it, marked, within the page, and the
 // rows around it answer where they are drawn.
 TEST(ModPage, ADestinationMenuOpensAtTheCurrentDestinationMarked) {
-    constexpr std::uint8_t drive = 18;  // "FX Distortion Drive"
     const toolkit::widgets::MenuStyle style = velmar::modulation::pick_list_menu_style();
     for (const toolkit::core::Size size : {toolkit::core::Size{900, 580}, toolkit::core::Size{1575, 1015}}) {
         testing::EditorWindow editor(size);
         const std::size_t free = first_free_slot(editor);
         ASSERT_LT(free, 8u);
-        auto& slot = editor.params().mod.slots[free];
-        slot.src.set_plain_value_from_double(1);
-        slot.dst.set_plain_value_from_double(drive);
-        slot.amt.set_plain_value_from_double(0.5);
-        // The route is in place before the page is selected, so the Mod page has a row with this
-        // destination to show.
-        editor.send(editor_message::SelectTab{EditorTab::Mod});
-        // The field's text is cut short with "…".
-        std::optional<toolkit::core::Point> field;
-        // The name is matched by its beginning, since the cut text never equals the full "FX
-        // Distortion Drive".
-        for (const auto& t : editor.scenes().first.placed_texts)
-            if (t.text.rfind("FX Dist", 0) == 0) field = t.at;
+        const auto& slot = route_to_drive(editor, free);
+        const auto field = drive_field(editor);
         ASSERT_TRUE(field) << size.width << ": the row shows its destination";
         editor.click(*field + Vector{2, 0});
         const auto overlay = editor.scenes().second;
@@ -214,15 +232,77 @@
             })) << "scrolled from the top";
             editor.expect_golden("editor_mod_destination_menu_900");
         }
-        const auto tone = std::find_if(overlay.placed_texts.begin(), overlay.placed_texts.end(),
-                                       [](const auto& t) { return t.text == "FX Distortion Tone"; });
+        const auto tone = option_at(overlay, "FX Distortion Tone");
         // tone is dereferenced by the click, so the test must stop if the option was not drawn.
-        ASSERT_NE(tone, overlay.placed_texts.end()) << size.width;
-        editor.click(tone->at + Vector{2, 0});
+        ASSERT_TRUE(tone) << size.width;
+        editor.click(*tone + Vector{2, 0});
         // Tone follows Drive in the list, so 18 becomes 19. A click resolved without the scroll
         // offset would pick some other row.
         EXPECT_EQ(slot.dst.unmodulated_index(), drive + 1u) << size.width;
         EXPECT_TRUE(editor.scenes().second.quads.empty()) << size.width << ": a choice closes it";
+    }
+}
+
+// At 900 × 580 the list opens scrolled, so there is a row above to bring in with the wheel.
+TEST(ModPage, ADestinationMenuScrolledByTheWheelAnswersWhereItsRowsAreDrawn) {
+    testing::EditorWindow editor;
+    const std::size_t free = first_free_slot(editor);
+    ASSERT_LT(free, 8u);
+    const auto& slot = route_to_drive(editor, free);
+    const auto field = drive_field(editor);
+    ASSERT_TRUE(field);
+    editor.click(*field + Vector{2, 0});
+    const auto opened = editor.scenes().second;
+    const auto drive_before = option_at(opened, "FX Distortion Drive");
+    const auto tone_before = option_at(opened, "FX Distortion Tone");
+    ASSERT_TRUE(drive_before && tone_before);
+    // The menu takes the wheel only while the pointer is over it.
+    editor.event(toolkit::core::CursorMoved{*drive_before + Vector{2, 0}}).event(toolkit::testing::wheel(1));
+    const auto drive_after = option_at(editor.scenes().second, "FX Distortion Drive");
+    ASSERT_TRUE(drive_after);
+    EXPECT_NEAR(drive_after->y, tone_before->y, 0.5f) << "one line of the wheel is one row";
+    // Another option is drawn in Drive's old place now; a click resolved with the offset from
+    // before the wheel would choose Drive again.
+    editor.click(*drive_before + Vector{2, 0});
+    EXPECT_NE(slot.dst.unmodulated_index(), drive);
+    EXPECT_TRUE(editor.scenes().second.quads.empty()) << "a choice closes it";
+}
+
+TEST(ModPage, ADestinationMenuClosedWithoutAChoiceKeepsTheDestination) {
+    struct Way {
+        const char* name;
+        std::optional<toolkit::core::Point> press;  // none: the Escape key
+    };
+    testing::EditorWindow editor;
+    const std::size_t free = first_free_slot(editor);
+    ASSERT_LT(free, 8u);
+    const auto& slot = route_to_drive(editor, free);
+    const auto field = drive_field(editor);
+    ASSERT_TRUE(field);
+    const auto on_field = *field + Vector{2, 0};
+    // The tab of the page already shown, so a press that goes on to it leaves the page as it is.
+    const auto tab = editor.text("Mod").at;
+    std::optional<toolkit::core::Point> first;
+    for (const Way& way : {Way{"Escape", std::nullopt}, Way{"the field", on_field}, Way{"the Mod tab", tab}}) {
+        editor.click(on_field);
+        const auto overlay = editor.scenes().second;
+        ASSERT_FALSE(overlay.quads.empty()) << way.name << ": the menu is open";
+        ASSERT_FALSE(overlay.quads.front().bounds.contains(tab)) << way.name;
+        const auto at = option_at(overlay, "FX Distortion Drive");
+        ASSERT_TRUE(at) << way.name;
+        if (!first) first = at;
+        EXPECT_NEAR(at->y, first->y, 0.5f) << way.name << ": an earlier scroll is forgotten";
+        // Scrolled by one row before it closes, so that the next opening has an offset to drop.
+        editor.event(toolkit::core::CursorMoved{*at + Vector{2, 0}}).event(toolkit::testing::wheel(1));
+        const auto moved = option_at(editor.scenes().second, "FX Distortion Drive");
+        ASSERT_TRUE(moved) << way.name;
+        EXPECT_GT(moved->y, at->y) << way.name;
+        if (way.press)
+            editor.click(*way.press);
+        else
+            editor.event(toolkit::testing::key(toolkit::core::NamedKey::Escape));
+        EXPECT_FALSE(option_at(editor.scenes().second, "FX Distortion Drive")) << way.name << ": the menu is closed";
+        EXPECT_EQ(slot.dst.unmodulated_index(), drive) << way.name;
     }
 }
 
